The change, load and refresh steps of the base-file fuzz target each carry their own copy of the same scaffolding: make reads fail from a given byte, call the library, turn the exception into an outcome, and note what the failing disk saw before it recovers. The three copies already differ in small ways, so anyone adjusting how a result is classified has to find and compare each of them. Have that scaffolding stated once and shared by the three steps. The checks, their messages, their order and the meaning of the fuzz input must stay as they are.

Three step functions do the same job before they start checking. ChangeStep, LoadStep and RefreshStep each open a nested block, construct a TFailingReads from BadFrom, call one library operation inside a try, translate what was thrown, and copy something out of the bad-disk state before the block closes. Only the operation in the middle really belongs to the step. The rest is scaffolding, and it takes more room than the call it surrounds.

The copies are similar but not identical, and that is what makes them awkward. ChangeStep catches DevLibChangedException by name, sets Got to TOutcome::Changed and keeps the message. LoadStep catches the same type without keeping the message. RefreshStep catches only Exception and records a bool called Failed. A reader has to compare the three to learn whether those differences are deliberate or accidental.

They turn out to be harmless. LoadStep has no check that needs the text, so dropping it is merely economical. RefreshStep only asks whether the call threw at all, because a refresh names no entry that could be gone. So one description of how a call ended can serve all three: the outcome, the message of the "changed" error, whether the failing disk was met, and the two read counters that RefreshStep checks.

I put that description in a small struct, TAttempt, and the scaffolding in a function template, Attempt, right after TOutcome, because the struct is built around that enum. Attempt takes the byte from which reads fail, the flag that delays the failure until a record copy, and the operation as a callable. It constructs the TFailingReads, runs the operation, classifies the exception and fills in the struct.

The order of the two handlers matters. DevLibChangedException derives from DevLibException, which derives from Exception, so its handler has to come first, or every "changed" result would be reported as Failed. Both ChangeStep and LoadStep have that order today, and Attempt keeps it. Having the order in one place is a real gain, since a mistake there would quietly weaken the distinction that the outcome checks depend on.

Scope matters as well. The nested blocks exist so that the TFailingReads object is gone before the checks begin, because checks such as DirOf(L) == FreshDir() open the base file through the library again and must find a working disk. With Attempt, the object lives exactly as long as the function call, so the disk recovers on return. The callers no longer need a bare block whose purpose has to be guessed, and I say this in the comment above the function.

For the same reason, Attempt copies Reads and ReadEnd while the object is still alive, as RefreshStep does now. Leaving the callers to ask BadDisk() afterwards would probably work, but any later read through the library could move the counters. A copy in the result cannot be disturbed, and it keeps the refresh checks independent of what runs between the call and the comparison.

I considered giving TFailingReads a method that runs the operation, but that class is about arming and disarming the disk, and classifying library exceptions is a different concern. I also considered a std::function parameter instead of a template. It would work, but the callable is only invoked on the spot, so a template parameter is enough, and it avoids type erasure on a path that a fuzzer runs for every change, load and refresh step.

AfterBadDisk follows naturally. Both its callers compute Got == TOutcome::Failed and pass the bool, so the rule that a step meeting a failing read must end as Failed is written twice outside the function that enforces it. I pass the attempt itself and let the first check in AfterBadDisk make the comparison. The condition and the text "a step that met a failing read went through" stay the same.

Take a deletion with BadFrom equal to -1, where the library throws DevLibChangedException. Today ChangeStep ends its block with Got equal to TOutcome::Changed, Message holding the exception's text and MetBadDisk false. Under the new lines, Try.Got is TOutcome::Changed, Try.Message is that same text and Try.MetBadDisk is false. The step goes past the bad-disk branch as before, and the later comparison with the text built from Target.Name receives the same string.

Now take a refresh of a file that is only the 6-byte header, with BadFrom equal to -1, and suppose the library makes one read that ends at byte 6. Today Failed is false, Reads is 1 and ReadEnd is 6. The checks compare 6 with a Size of 6, and 1 with a limit of 2, since P.Recs is empty. Under the new lines Try.Got is Done, so Failed is again false, and the two counters carry the same values into the same comparisons.

RefreshStep needs a little care because its handler accepts any Exception. I define Failed as Try.Got != TOutcome::Done rather than as equal to Failed. If Refresh ever threw DevLibChangedException, the present code would count it as a failure, and the inequality still does. Comparing with TOutcome::Failed would let that case pass as a success, which would loosen a check.

In ChangeStep and LoadStep I keep a local Got, now a const copy of Try.Got, since the checks that follow use that name repeatedly and rewriting them would add noise without making anything clearer. The Message local has only one reader, so that check uses Try.Message directly. In LoadStep the device stays a local captured by reference, because it is the result of the operation and has no meaning for the other two steps.

No new case is needed for a fuzz target whose own checks are the test. What should hold is that any existing input takes the same path: the same library calls in the same order, the same retry after a failing read, and the same abort message where a check fails. Replaying a saved corpus, with inputs that set the failing-read bits on the change, load and refresh steps, would be the way to confirm it, and I would include one where the failure starts only during a record copy.

@@ -509,6 +509,40 @@
 
 enum class TOutcome { Done, Changed, Failed };
 
+// How one call on a library ended, and what the bad disk saw of it.
+struct TAttempt {
+    TOutcome Got = TOutcome::Done;
+    // The text of a "changed by another program"; empty otherwise.
+    QString Message;
+    // A read or a copy failed on the bad disk.
+    bool MetBadDisk = false;
+    // Every read asked for, and the end of the furthest.
+    int Reads = 0;
+    int64_t ReadEnd = 0;
+};
+
+// Runs Op while reads fail from BadFrom on (none for -1), with BadInCopy
+// only once a record copy reaches it. The disk reads well again on return,
+// so that the checks that follow see the file as it is.
+template <typename TOp>
+TAttempt Attempt(int64_t BadFrom, bool BadInCopy, const TOp &Op)
+{
+    TAttempt A;
+    const TFailingReads Bad(BadFrom, BadInCopy);
+    try {
+        Op();
+    } catch (const DevLibChangedException &E) {
+        A.Got = TOutcome::Changed;
+        A.Message = E.Message();
+    } catch (const Exception &) {
+        A.Got = TOutcome::Failed;
+    }
+    A.MetBadDisk = Bad.Met();
+    A.Reads = BadDisk().Reads;
+    A.ReadEnd = BadDisk().ReadEnd;
+    return A;
+}
+
 struct TRun {
     std::unique_ptr<TDeviceLibrary> Lib[2];
     // The data of every record stored so far: loading one back must give
@@ -536,9 +570,9 @@
 // either lists what a fresh read lists or has no directory and then counts
 // the file as changed, and it is read again as the page does before it
 // gives the step again.
-void AfterBadDisk(TDeviceLibrary &L, const TFile &Before, int ModeBefore, bool Failed)
-{
-    Oracle.Check(Failed, "a step that met a failing read went through");
+void AfterBadDisk(TDeviceLibrary &L, const TFile &Before, int ModeBefore, const TAttempt &Try)
+{
+    Oracle.Check(Try.Got == TOutcome::Failed, "a step that met a failing read went through");
     Oracle.Check(ReadFile() == Before, "a step that met a failing read touched the file");
     Oracle.Check(FileMode() == ModeBefore, "a step that met a failing read changed the file's mode");
     CheckNoLeftovers();
@@ -621,26 +655,15 @@
         }
     }
 
-    TOutcome Got = TOutcome::Done;
-    QString Message;
-    bool MetBadDisk = false;
-    {
-        const TFailingReads Bad(BadFrom, BadInCopy);
-        try {
-            if (Dev)
-                L.StoreDevice(Index, *Dev);
-            else
-                L.DeleteDevice(Index);
-        } catch (const DevLibChangedException &E) {
-            Got = TOutcome::Changed;
-            Message = E.Message();
-        } catch (const Exception &) {
-            Got = TOutcome::Failed;
-        }
-        MetBadDisk = Bad.Met();
-    }
-    if (MetBadDisk) {
-        AfterBadDisk(L, Before, ModeBefore, Got == TOutcome::Failed);
+    const TAttempt Try = Attempt(BadFrom, BadInCopy, [&] {
+        if (Dev)
+            L.StoreDevice(Index, *Dev);
+        else
+            L.DeleteDevice(Index);
+    });
+    const TOutcome Got = Try.Got;
+    if (Try.MetBadDisk) {
+        AfterBadDisk(L, Before, ModeBefore, Try);
         ChangeStep(Run, L, Index, Store);
         return;
     }
@@ -689,7 +712,7 @@
         break;
     case TOutcome::Changed:
         Oracle.Check(Got == TOutcome::Changed, "no \"changed by another program\" although the entry is gone");
-        Oracle.Check(Message ==
+        Oracle.Check(Try.Message ==
                   QString::fromUtf8("Конфигурация %1 изменена или удалена другой программой").arg(Target.Name),
               "the \"changed\" message names another configuration");
         Oracle.Check(Result == Before, "a change that found its entry gone touched the file");
@@ -743,22 +766,11 @@
         }
     }
 
-    TOutcome Got = TOutcome::Done;
     std::unique_ptr<TDevice> Dev;
-    bool MetBadDisk = false;
-    {
-        const TFailingReads Bad(BadFrom, false);
-        try {
-            Dev = L.LoadDevice(Index);
-        } catch (const DevLibChangedException &) {
-            Got = TOutcome::Changed;
-        } catch (const Exception &) {
-            Got = TOutcome::Failed;
-        }
-        MetBadDisk = Bad.Met();
-    }
-    if (MetBadDisk) {
-        AfterBadDisk(L, Before, FileMode(), Got == TOutcome::Failed);
+    const TAttempt Try = Attempt(BadFrom, false, [&] { Dev = L.LoadDevice(Index); });
+    const TOutcome Got = Try.Got;
+    if (Try.MetBadDisk) {
+        AfterBadDisk(L, Before, FileMode(), Try);
         LoadStep(Run, L, IndexByte);
         return;
     }
@@ -803,22 +815,11 @@
     int64_t Needed = Size >= 6 ? 6 : 0;
     for (const TRec &R : P.Recs)
         Needed = R.Offset;
-    bool Failed = false;
-    int Reads = 0;
-    int64_t ReadEnd = 0;
-    {
-        const TFailingReads Bad(BadFrom, false);
-        try {
-            L.Refresh();
-        } catch (const Exception &) {
-            Failed = true;
-        }
-        Reads = BadDisk().Reads;
-        ReadEnd = BadDisk().ReadEnd;
-    }
+    const TAttempt Try = Attempt(BadFrom, false, [&] { L.Refresh(); });
+    const bool Failed = Try.Got != TOutcome::Done;
     Oracle.Check(ReadFile() == Before, "a refresh touched the file");
-    Oracle.Check(ReadEnd <= Size, "a refresh read past the file's end");
-    Oracle.Check(Reads <= int(P.Recs.size()) + 2, "a refresh took more reads than the entries");
+    Oracle.Check(Try.ReadEnd <= Size, "a refresh read past the file's end");
+    Oracle.Check(Try.Reads <= int(P.Recs.size()) + 2, "a refresh took more reads than the entries");
     if (BadFrom >= 0 && BadFrom < Needed && P.Sound)
         Oracle.Check(Failed, "a refresh that could not read an entry went through");
     if (Failed && P.Sound) {
